The three test cases for a sorted list with two neighbours swapped each repeat the same wrapper and differ only in the swap position. They should read as directly as the neighbouring cases, with the position easy to spot, and keep testing the same texts.

OneOutOfPlace takes the random generator and a position, so it does not have the shape that a TCase stores, which is a callable with the std::mt19937 as its only argument. Each of the three cases therefore wraps it in its own lambda, which does nothing but pass R along with 0, 0.5 or 1. Because of the wrapper, each case runs over two lines and its one meaningful value sits in the middle of boilerplate. The cases around them, such as SortedWithRepeats, simply name their generator.

I bind the position first: OneOutOfPlace takes only Where and returns a TGenerator. A case then reads OneOutOfPlace(0.5) followed by its expected order. I could instead write three small named functions, one per position, but that only moves the repetition out of the table. A new field in TCase for the position would burden every case with something that only these three need. The body keeps its statements and their order, so the same seed draws the same random numbers and yields the same text.

The returned lambda outlives the call that makes it, so it must capture Where by value; a reference would dangle by the time a test runs the generator. The literals 0 and 1 still convert to double at the call, as they do today. The comment above the function has to say that it now gives a generator. The case names and TOrder::OutOfOrder stay as they are, so the existing tests already pin the behaviour and no new case is needed.

For example, suppose SortedDistinct returns 4002 words. With Where at 0.5, the index is 0.5 times 4000, so words 2000 and 2001 are swapped. With Where at 1, the index is 4000 and the last two words, 4000 and 4001, are swapped. Both results are the same under the present lines and the new ones, because only the moment at which Where is supplied differs.

@@ -171,12 +171,14 @@
   return Join(Random, SortedDistinct(Random, 20000, 12), "\n");
 }
 
-// A sorted list with two neighbours swapped, at Where (0 the start, 1 the end).
-std::string OneOutOfPlace(std::mt19937& Random, double Where) {
-  std::vector<std::string> Words = SortedDistinct(Random, 5000, 10);
-  const auto i = static_cast<std::size_t>(Where * static_cast<double>(Words.size() - 2));
-  std::swap(Words[i], Words[i + 1]);
-  return Join(Random, Words, "\n");
+// Makes sorted lists with two neighbours swapped, at Where (0 the start, 1 the end).
+TGenerator OneOutOfPlace(double Where) {
+  return [Where](std::mt19937& Random) {
+    std::vector<std::string> Words = SortedDistinct(Random, 5000, 10);
+    const auto i = static_cast<std::size_t>(Where * static_cast<double>(Words.size() - 2));
+    std::swap(Words[i], Words[i + 1]);
+    return Join(Random, Words, "\n");
+  };
 }
 
 // A sorted list whose words come once, twice or three times in a row.
@@ -388,12 +390,9 @@
         TCase{"WordListLike", WordListLike}, TCase{"SeveralPieces", SeveralPieces},
         TCase{"ManyPieces", ManyPieces}, TCase{"HugeWord", HugeWord},
         TCase{"Sorted", SortedList, TOrder::InOrder},
-        TCase{"SortedSwappedAtTheStart", [](std::mt19937& R) { return OneOutOfPlace(R, 0); },
-              TOrder::OutOfOrder},
-        TCase{"SortedSwappedInTheMiddle", [](std::mt19937& R) { return OneOutOfPlace(R, 0.5); },
-              TOrder::OutOfOrder},
-        TCase{"SortedSwappedAtTheEnd", [](std::mt19937& R) { return OneOutOfPlace(R, 1); },
-              TOrder::OutOfOrder},
+        TCase{"SortedSwappedAtTheStart", OneOutOfPlace(0), TOrder::OutOfOrder},
+        TCase{"SortedSwappedInTheMiddle", OneOutOfPlace(0.5), TOrder::OutOfOrder},
+        TCase{"SortedSwappedAtTheEnd", OneOutOfPlace(1), TOrder::OutOfOrder},
         TCase{"SortedWithRepeats", SortedWithRepeats, TOrder::OutOfOrder},
         TCase{"SortedWithUpperCase", SortedWithUpperCase, TOrder::InOrder},
         TCase{"SortedThenSameInCapitals", SortedThenSameInCapitals, TOrder::OutOfOrder},
